The independent primary's test runs a single list of steps, in which the group 1 interrogation comes once, after a station interrogation. A simulator that answers a group only after the station has been asked, or only the first time, would pass. Please cover a session that asks for group 1 twice with no station interrogation. Expect the group's six items and a termination for each request, and no answer with the station's cause, for both simulator behaviours. A step listed twice must also be seen to finish twice, and the steps must finish in the order listed.

The existing case passes one list to RunSteps: link, interrogation:20, interrogation:21, class2:3, read:0, clock and delay. Group 1 is therefore asked for once, and always after the station interrogation. If the simulator answered a group only because a station interrogation had prepared something, or lost the ability after the first answer, this list would not show it. The gap is in what is asked, so the remedy is a second list.

I choose link, interrogation:21, interrogation:21, delay. It removes the station interrogation and repeats the group in one session, so both weaknesses are covered by a single simulator start for each behaviour. Two separate cases would say a little more precisely which property broke, but each would start the simulator again for both parameters. The counts already help: no cause 21 answer at all points to the missing station interrogation, and one answer instead of two points to the repetition.

The present completion check cannot handle a repeated step. The loop in the test body calls output.find("done " + step + "\n") from the start of the text for every step. Take an output that holds "done link", one "done interrogation:21" and "done delay", each on its own line. For the new list, the present loop finds the same interrogation line twice and passes, although the second interrogation never finished. When each search starts after the previous match, the second search for "done interrogation:21" finds nothing and the failure names that step.

Starting from the previous match also makes the check follow the order of the list. With the present loop, an output where "done clock" comes before "done read:0" passes for the existing list. Under the new loop, the search for clock starts after the read line and fails. The primary takes its steps as arguments in order and the test already waits for the last one, so I expect finishing in list order to be what it does. When a line is missing, the search position stays where it was, so the remaining steps are still checked and one lost line does not make every later step fail.

Both cases need this check, so I put it in RunSteps, where the output and the list are already at hand. A copy of the loop in each test body would work, but a later case could easily forget it. The existing case loses no check: the same lines are still required, with the same failure text, and the order is now required as well. RunSteps still returns the output, so the counting assertions stay in the test bodies.

The wait for the last step needs some care. Today it looks for "done " plus the step without the newline, while the check requires the newline. If the pipe delivered the text in two pieces, the wait could return before the newline arrived and the check would fail for no real reason. Waiting for the complete line closes that small window. The wait also ends at the first matching line, so a list whose last step occurs earlier would stop too soon. I state that as a rule in the comment, and the new list keeps it by ending with delay.

Ending with delay has a second benefit. By the time its "done" line arrives, the answers to both interrogations should already be in the output, so the counts do not depend on how closely the primary prints an answer and the end of its step. The existing case already ends this way, so the new one relies on nothing new there.

The new case should pin down exact counts. There must be two type 9 answers with cause 21 and six objects, and also two type 9 answers with cause 21 of any shape, so a stray partial answer shows up. There must be two terminations of type 100 with cause 10, and no line with cause 20. I make no claim about class 2 answers with cause 3, because the primary may poll class 2 while it waits for an interrogation to end. The head comment speaks of one list, so it has to describe both.

@@ -2,8 +2,10 @@
  * Runs the simulator with the demonstration configuration and type 9, plus each behaviour's own
  * arguments, then the independent primary over the home's COM1 port through a list of steps. Once
  * the primary prints "done" for the last step, the test checks that every step printed its own
- * "done" line and counts the decoded "asdu" lines by type, cause, sequence flag and object count.
- * The clock and delay steps are also checked against what the simulator itself prints.
+ * "done" line, in the order of the list, and counts the decoded "asdu" lines by type, cause,
+ * sequence flag and object count. The first list goes from the link to the delay command, and its
+ * clock and delay steps are also checked against what the simulator itself prints. The second
+ * repeats a group interrogation in a session without a station interrogation.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +63,23 @@
                                          home_.Path() + "/.vantor3/ports/com1", "--address", "5"};
         argv.insert(argv.end(), steps.begin(), steps.end());
         ChildProcess master(argv);
-        // Waits up to 30 seconds; the output is returned and checked whether or not the last step
-        // finished in time.
-        master.WaitForOutput("done " + steps.back(), 30000);
-        return master.Output();
+        // Waits up to 30 seconds; the output is checked and returned whether or not the last step
+        // finished in time. The wait ends at the first such line, so the last step must not occur
+        // earlier in the list.
+        master.WaitForOutput("done " + steps.back() + "\n", 30000);
+        const std::string output = master.Output();
+        // Each search starts after the line found before it: the steps must end in their order,
+        // and a step listed twice needs two lines.
+        std::size_t from = 0;
+        for (const std::string& step : steps) {
+            const std::string line = "done " + step + "\n";
+            const std::size_t at = output.find(line, from);
+            EXPECT_NE(at, std::string::npos) << step << "\n" << output;
+            if (at != std::string::npos) {
+                from = at + line.size();
+            }
+        }
+        return output;
     }
 
     TempHome home_;
@@ -75,9 +90,6 @@
     const std::vector<std::string> steps = {
         "link", "interrogation:20", "interrogation:21", "class2:3", "read:0", "clock", "delay"};
     const std::string output = RunSteps(steps);
-    for (const std::string& step : steps) {
-        EXPECT_NE(output.find("done " + step + "\n"), std::string::npos) << step << "\n" << output;
-    }
     // Station interrogation: every item of the demonstration configuration; group 1: its six.
     EXPECT_EQ(AsduLines(output, "type=9 cause=20 negative=0 sq=0 objects=20 ").size(), 1u)
         << output;
@@ -104,6 +116,17 @@
     EXPECT_TRUE(sim_->WaitForOutput("delay received " + measured + " ms")) << sim_->Output();
 }
 
+// Group 1 asked for twice in a session without a station interrogation: an answer with the
+// group's six items and a termination for each request, and no answer with the station's cause.
+TEST_P(Lib60870Master, RepeatedGroupInterrogationNeedsNoStationOne) {
+    const std::string output = RunSteps({"link", "interrogation:21", "interrogation:21", "delay"});
+    EXPECT_EQ(AsduLines(output, "type=9 cause=21 negative=0 sq=0 objects=6 ").size(), 2u) << output;
+    // No further answer with the group's cause, whatever its object count.
+    EXPECT_EQ(AsduLines(output, "type=9 cause=21 ").size(), 2u) << output;
+    EXPECT_EQ(AsduLines(output, " cause=20 ").size(), 0u) << output;
+    EXPECT_EQ(AsduLines(output, "type=100 cause=10 ").size(), 2u) << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Simulator, Lib60870Master,
                          testing::Values(Behaviour{"Transducer", {}},
                                          Behaviour{"StandardSecondary", {"--standard-secondary"}}),
